The concurrent part of the benchmark always uses four writer processes, so nobody can see how shared appends hold up with fewer or more programs on one table. Let the user choose the number on the command line, with four staying the default and an unusable number refused before any timing starts.

The concurrent test fixes `writers` at 4 and gives each process `n / writers` records. The command line takes only a record count and a folder, and anything after the folder is silently ignored. What matters about a shared open is how throughput changes as more programs compete for one table, and a single fixed count cannot show that. Comparing 1, 2 and 8 writers today means changing the constant and rebuilding.

I take the count as a third positional argument, because `records` and `folder` are already positional and optional, and both keep their places. The cost is that the folder has to be given whenever the writer count is. Running a built-in series of counts would also show the trend, but it would lengthen every run and change the default output, so I prefer one count per run. I read it at the top of `main`, next to the other arguments, so that a bad value stops the program before the single-process timings, which come first and take time.

`std::atoi` matches how the record count is read, and it turns text such as `abc` into 0, so a lower bound of 1 catches that as well. The upper bound is `n`: with more writers than records, `each` would be 0 and the test would time processes that append nothing. I apply the check only when the third argument is present. Otherwise `bench_share 3`, which is accepted today with its four default writers, would start to fail. A refused value prints a message to stderr and exits with 2.

With 200000 records, `/tmp` and `8`, the present code ignores the 8 and gives four processes 50000 records apiece; the new code gives eight processes 25000 apiece. With 100 records, `/tmp` and `0`, the present code runs four writers as usual, while the new code stops with the message. An uneven split still rounds down: 7 writers on 200000 records append 28571 each. Worth checking by hand are a run without the third argument, the bounds 1 and `n`, and the values 0 and `n + 1`.

@@ -1,8 +1,9 @@
 // Appends through a table opened shared (the way several programs use one table at a time)
 // against the same appends through an exclusive open, each by one process alone: a table of
-// the street layout without an index, and the same with two tags kept up. Then four processes
-// append to one shared indexed table at once (records per second of all of them together).
-// Usage: bench_share [records] [folder]
+// the street layout without an index, and the same with two tags kept up. Then several
+// processes append to one shared indexed table at once (records per second of all of them
+// together): four, or as many as the third argument says, at most one per record.
+// Usage: bench_share [records] [folder] [writers]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +92,12 @@
     const long n = argc > 1 ? std::atol(argv[1]) : 200000;
     const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     const std::string path = folder + "/bench_share.dbf";
+    const int writers = argc > 3 ? std::atoi(argv[3]) : 4;
+    // Checked before the long runs; more writers than records would leave them nothing to do.
+    if (argc > 3 && (writers < 1 || writers > n)) {
+        std::fprintf(stderr, "writers must be from 1 to the number of records (%ld)\n", n);
+        return 2;
+    }
     std::printf("%ld appends by one process alone, records per second (median of 3)\n", n);
     for (const bool indexed : {false, true}) {
         for (const bool exclusive : {true, false}) {
@@ -116,8 +123,7 @@
         std::printf("  %-18s %-9s %8.3f s  %10.0f rec/s\n", "two tags",
                     exclusive ? "exclusive" : "shared", runs[1], seen / runs[1]);
     }
-    // Four processes at once on one shared indexed table.
-    const int writers = 4;
+    // The writer processes at once on one shared indexed table.
     const long each = n / writers;
     makeTable(path, true);
     const auto t0 = Clock::now();
